In level 1, an item that stays in the bar after a use can be used on the same target again. Item 18 can count down twice on one can, so its count can run out while another can is still untouched. The fruit basket cans are then not armed on the next visit. Items 10 and 19 have the same weakness: a repeated use replays its animation and, where the rule has one, its checkpoint.

Each of these uses should take effect once per target. A repeat should change nothing, and first uses should work as they do today.

The rules in `use_rules` match on the selected item, the target and an optional condition. Nine of the nineteen rows remove their item, as the row for item 12 does, so the item cannot come back for a second use. Three items are different. Item 18 is spent on six cans and is not removed by the can rows themselves. Items 10 and 19 are only hidden, and they come back at the end of an animation until both flags in `used_up_when` are set.

For these items nothing in the row says that the use has already been made. The `can` helper has `gvarr` as its only condition, can4's second row has `th[19] && gvarr`, and the four rows for items 10 and 19 have no condition at all. Each row sets a flag in `use`, but none of them reads it before matching again. That is the cause: the progress is recorded and then ignored.

The cans are the serious case, because their last step is `countdown_step`. Take `gcout` at 6 and item 18 used on target 15. That sets `use[15]` and brings `gcout` to 5. A second use on target 15 still matches under the present condition, since `gvarr` is still true. It sets a flag that is already set and brings `gcout` to 4. Four more uses on targets 16 to 19 bring it to 0, so `swapfun` runs and item 18 is removed while `use[20]` is still false.

That state is harmful because the scene script calls `swapfun` again only when `use.all(15, 20)` holds. In the example the two cans respond during the current visit. If the player leaves and comes back, they are not armed, and item 18 is no longer there to finish the last can. With the repeat rejected, the second use on target 15 leaves `gcout` at 5, and it reaches 0 only on the sixth different can.

Item 10 shows a milder form. Suppose it is used on target 4, which sends `panel1_mc.pum` to frame 3, and item 9 is then used on target 5, which sends the same clip to frame 10. If item 10 has not been used on target 1 yet, it is still held. A second use on target 4 matches today, so it hides item 10, puts the clip back on frame 3 and runs the checkpoint again. Once the row looks at `use[4]`, that second use does not match and the clip stays on frame 10.

I want one small wrapper, `once`, that takes a rule and extends its condition: the rule's own `sets` flag must be clear, and the original condition must hold if there is one. The flag comes from the rule itself, so the number being tested cannot drift from the number being set. Writing `!use[n]` by hand in every row would also work, but it repeats each number and is easy to forget in the next row. The wrapper copies the flag reference and not its value, so the test reads the current state at each press.

I considered hiding each target after its use, as the row for item 8 does with `hitstobj7`. That row suggests that the engine does not hide a used target by itself, though whether some other script already hides a can's target still has to be checked. Hiding would also need the right path for every target and would have to be applied again on each scene entry. A condition on the rule is correct in both situations and does no harm where a target is already out of reach.

The other tempting place is the countdown, where the end could depend on `use.all(15, 20)` instead of on `gcout`. That would keep item 18 from vanishing too early, but the number on the item would still drop on a repeated use and could pass below zero. Stopping the repeat at the rule keeps both the count and the flags right, so the test against 0 can stay. I only want a comment there saying why 0 now means that all six flags are set.

The first use must behave as before. The condition is tested before the rule's steps, and the flag is set among those steps, so a rule cannot block itself. can4 keeps its extra requirement on `th[19]`, because the wrapper combines the two conditions. Items 10 and 19 can still be used on their second target, since each row looks only at its own flag, and `used_up_when` still removes the item after both. A rejected repeat should end like any use without a matching rule, which probably just deselects the item.

A test should use item 18 twice on `hitstobj15` and expect `gcout` to drop by one only, then finish the other five cans and expect item 18 to be gone with `use.all(15, 20)` true. A second case should use item 10 on target 4, item 9 on target 5 and item 10 on target 4 again, and expect the `pum` clip to stay on the frame it had and item 10 to stay visible. The same repeat is worth pinning for item 19 on target 8, along with can4 refusing item 18 before `th[19]` is set.

@@ -29,28 +29,44 @@
     // hitobject's table: items, target, extra condition; items removed, flag
     // set, clip sent to a frame, checkpoint; the rule's own steps.
     auto countdown_step = [this] { countdown(); };
-    auto can = [this, countdown_step](int target, const char* clip) {
-        return engine::UseRule{{18}, target, [this] { return gvarr; }, {}, {&use, target}, {clip, 2}, false, countdown_step};
+    // A rule whose item outlives the use (it stays in the bar or comes back to
+    // it) matches only until the rule's own flag is set: the same item on the
+    // same target again does nothing.
+    auto once = [](engine::UseRule rule) {
+        rule.condition = [done = rule.sets, condition = rule.condition] {
+            return !*done && (!condition || condition());
+        };
+        return rule;
+    };
+    auto can = [this, once, countdown_step](int target, const char* clip) {
+        return once({
+            .items = {18},
+            .target = target,
+            .condition = [this] { return gvarr; },
+            .sets = {&use, target},
+            .shows = {clip, 2},
+            .effects = countdown_step,
+        });
     };
     auto pot = [this](int target) {
         return engine::UseRule{.items = {11}, .target = target, .effects = [this, target] { fill_pot(target - 20); }};
     };
     use_rules = {
         // item 10 comes back at the end of the cake's animation, used up by both uses
-        {.items = {10}, .target = 1, .sets = {&use, 1}, .shows = {"cake", 2}, .hides = 10,
-         .used_up_when = {{&use, 1}, {&use, 4}}},
-        {.items = {10}, .target = 4, .sets = {&use, 4}, .shows = {"panel1_mc.pum", 3}, .checkpoint = true, .hides = 10,
-         .used_up_when = {{&use, 1}, {&use, 4}}},
+        once({.items = {10}, .target = 1, .sets = {&use, 1}, .shows = {"cake", 2}, .hides = 10,
+              .used_up_when = {{&use, 1}, {&use, 4}}}),
+        once({.items = {10}, .target = 4, .sets = {&use, 4}, .shows = {"panel1_mc.pum", 3}, .checkpoint = true,
+              .hides = 10, .used_up_when = {{&use, 1}, {&use, 4}}}),
         {{12}, 2, {}, {12}, {&use, 2}, {"drumps", 2}, true},
         {{13}, 3, {}, {13}, {&use, 3}, {"lock", 2}},
         {{9}, 5, {}, {9}, {&use, 5}, {"panel1_mc.pum", 10}},
         // item 19 comes back at the end of the lid's animation, used up by both uses
-        {.items = {19}, .target = 6, .sets = {&use, 6}, .shows = {"panel1_mc.pum", 11}, .checkpoint = true, .hides = 19,
-         .used_up_when = {{&use, 6}, {&use, 8}}},
+        once({.items = {19}, .target = 6, .sets = {&use, 6}, .shows = {"panel1_mc.pum", 11}, .checkpoint = true,
+              .hides = 19, .used_up_when = {{&use, 6}, {&use, 8}}}),
         {{8}, 7, {}, {8}, {&use, 7}, {"panel4_mc.battle", 2}, true,
          [this] { panel(4).child("hitstobj7").visible = false; }},
-        {.items = {19}, .target = 8, .sets = {&use, 8}, .shows = {"panel4_mc.battle", 6}, .hides = 19,
-         .used_up_when = {{&use, 6}, {&use, 8}}},
+        once({.items = {19}, .target = 8, .sets = {&use, 8}, .shows = {"panel4_mc.battle", 6}, .hides = 19,
+              .used_up_when = {{&use, 6}, {&use, 8}}}),
         {{14}, 9, {}, {14}, {&use, 9}, {"can4", 2}},
         {.items = {5, 6, 7}, .target = 11, .effects = [this] {
              const int used = selected_id();
@@ -67,7 +83,14 @@
         can(15, "can1"),
         can(16, "can2"),
         can(17, "can3"),
-        {{18}, 18, [this] { return th[19] && gvarr; }, {}, {&use, 18}, {"can4", 5}, false, countdown_step},
+        once({
+            .items = {18},
+            .target = 18,
+            .condition = [this] { return th[19] && gvarr; },
+            .sets = {&use, 18},
+            .shows = {"can4", 5},
+            .effects = countdown_step,
+        }),
         can(19, "can5"),
         can(20, "can6"),
         pot(21),
@@ -104,6 +127,8 @@
 void level1::countdown() {
     --gcout;
     item(18).child("txt1").set_text(str(gcout));
+    // Each can counts once, so at 0 the flags use15 to use20 are all set: the
+    // scene asks for them before it arms the cans again at a later entry.
     if (gcout == 0) {
         swapfun();
         remove_item(18);
